The tests for connections offered to the queue leave several promised outcomes unchecked. No test covers an offer used by an upload, a second offer for the same login, an offer that no item takes, or an orderly stop while the item runs on the offered connection. The test for an offer from another login counts sessions and QUITs, but does not check which session fetched the file. Please cover these cases and tighten that test, so that a stray login, a misused connection or a missing QUIT fails a test. Existing checks must stay as strict as they are.

The queue manager promises several things about an offered connection. The first thread that takes an item of that login and has no connection uses the offer instead of logging in again, and an offer left unused is closed with QUIT when the manager goes. A promise like this breaks quietly: the file still arrives, only over one login too many, or a session ends without a goodbye. Only the server's record of the conversation reveals that, so the tests have to state those outcomes themselves.

The fixture narrows what can be tested today. `download` passes `true` as the active argument of `AddDownload`, so a test that uses it cannot queue an item that stays put. An upload has no matching helper either. Both limits sit in the fixture, so I start there and then write the missing cases on top.

For the inactive item I give `download` a trailing `active` parameter that defaults to `true`. A call such as `download(manager, "/a.txt", 5)` still queues an active item, while `download(manager, "/a.txt", 5, false)` queues one that waits. The alternative is to queue an active item and pause it afterwards, but that brings `PauseItem` into a test about offers. A queued item that never becomes eligible is the simpler state to reason about.

The upload helper mirrors `download`: it uses the same host, the local root of the environment and the remote root "/". It takes the full local path, because `AddUpload` reads the size and time of the local file when it is called and throws when that file is missing. The upload test therefore writes `up.txt` first and asserts that the write succeeded. The content is "gamma", without a line end, so the result does not depend on whether the transfer runs in binary or ASCII mode.

After the upload, the server should hold "gamma" at "/up.txt" and should have seen one session, one USER and one QUIT. The content shows that the transfer took place, and the other three counts show where it ran. If uploads ignored the offer, the file would still arrive, but the server would count two sessions and two USER commands. Checking the content alone would miss exactly the fault this test is for.

Two offers for the same login are the next case. With one item and a transfer limit of 1, one thread has work and needs one connection. The server should see two sessions and two USER commands, both from `loggedIn`, then one RETR and two QUITs. A third USER would mean that the transfer logged in for itself although two connections were ready.

I deliberately do not pin down which of the two offers is used. The manager's contract does not give an order among offers of one login, so a test that insisted on the first would turn an accident into a rule. The totals hold whichever one is chosen. The same caution is why I use a single item: with two threads, the number of offers in use could depend on timing.

An offer that no item takes needs two observations, one while the manager lives and one after it is gone. The queue holds a single inactive item of the same login, so `Schedule` has nothing to start and `isIdle` should hold. At that point the server should report one open session and no QUIT. Once the inner scope ends, the same session should have closed with exactly one QUIT and no RETR. Checking only afterwards would not notice a manager that throws the offer away too early.

The test for another login currently ends by expecting two sessions and two QUITs. Those totals do not say which session carried the transfer. Suppose the queue opened a second session but sent `RETR /a.txt` on alice's offered one: the totals would still be 2 and 2, and these checks would pass. With a count per session, session 1 would show one RETR where zero is expected, and session 2 would show zero where one is expected.

That calls for a count restricted to one session, which I write as `countIn`. It reads `commands(session)` and compares the text before the first space. "USER bob" gives "USER", and a bare "QUIT" has no space, so `find` returns `npos` and `substr` keeps the whole line. The numbers are stable because the offered client connects before `Schedule` runs, which makes it session 1 and the transfer's own connection session 2.

I prefer a separate helper to a session parameter on `count`. `count` works on `verbs()`, which the server upper-cases and joins over all sessions, whereas `commands(session)` returns lines as received. Folding both into one function would need a special session number meaning "all" and would mix two sources. `countIn` does compare case-sensitively, but the expectation of exactly one RETR in session 2 guards against a zero that comes only from a difference in spelling.

The orderly stop also has to hold for a connection that the thread did not open itself. The server stalls after 65536 bytes of a file of 1 << 20 bytes, so the transfer is still running when `StopQueueCleanly` is called. The expected end is ABOR followed by QUIT, on the only session and after the only USER. The manager is still alive when the session is checked, so its destruction cannot be what sent the QUIT. The item itself stays in the queue, so `itemCount` is 1.

That test needs the same order check as the existing orderly stop, so I move the check into `expectAborThenQuit` and call it from both. It keeps the search for ABOR, the fatal assertion that it exists and the search for QUIT from there onward. A fatal assertion inside a helper returns from the helper and not from the test, so the existing test goes on to its item checks after a failure. It is still marked as failed, so nothing becomes more lenient.

I leave out the age limit of 60000 ms for offers, because a test would have to wait a minute or control the clock. I also leave out what happens to an offer whose server has already closed the session, since the contract says only that an old offer is not used. The cases I add rest on stated behaviour and on waits for server or queue events, so they should not depend on how fast the machine is.

@@ -46,6 +46,25 @@
             n += v == verb;
         return n;
     }
+    int countIn(int session, const std::string& verb) const
+    {
+        // Like count, but for one session. The server numbers sessions from 1 in the order it
+        // accepted them.
+        int n = 0;
+        for (const std::string& line : m_server.commands(session))
+            n += line.substr(0, line.find(' ')) == verb;
+        return n;
+    }
+    // The running transfer was aborted and the connection then closed in order.
+    void expectAborThenQuit() const
+    {
+        const std::vector<std::string> verbs = m_server.verbs();
+        // QUIT is searched for only from the ABOR onward, so the check also requires QUIT to come
+        // after the abort.
+        const auto abor = std::find(verbs.begin(), verbs.end(), "ABOR");
+        ASSERT_NE(abor, verbs.end()) << m_server.conversation();
+        EXPECT_NE(std::find(abor, verbs.end(), "QUIT"), verbs.end()) << m_server.conversation();
+    }
     // Data has arrived for the running item.
     static bool started(const TQueueManager& manager)
     {
@@ -57,11 +76,18 @@
                 return true;
         return false;
     }
-    TQueueItem* download(TQueueManager& manager, const QString& remote, qint64 size)
+    TQueueItem* upload(TQueueManager& manager, const QString& local)
+    {
+        // Queues an upload of the existing file `local`, a full path below the environment's local
+        // root, to the root "/".
+        return manager.AddUpload(m_host, m_env.localRoot(), true, "/", local);
+    }
+    TQueueItem* download(TQueueManager& manager, const QString& remote, qint64 size, bool active = true)
     {
         // Queues a download of `remote` under the root "/" with an unknown modification time and
-        // the given size, into the environment's local root.
-        return manager.AddDownload(m_host, "/", true, kUnknownDateTime, size, false, m_env.localRoot(),
+        // the given size, into the environment's local root. An inactive item stays in the queue
+        // without being run.
+        return manager.AddDownload(m_host, "/", active, kUnknownDateTime, size, false, m_env.localRoot(),
                                    remote);
     }
 
@@ -100,6 +126,45 @@
     EXPECT_EQ(count("QUIT"), 1);
 }
 
+TEST_F(QueueOfferedConnectionTest, AnUploadRunsOnTheOfferedConnection)
+{
+    ASSERT_TRUE(writeAll(m_env.local("up.txt"), "gamma"));
+    {
+        TQueueManager manager;
+        upload(manager, m_env.local("up.txt"));
+        manager.OfferConnection(m_host, loggedIn(m_host));
+        manager.Schedule();
+        ASSERT_TRUE(waitFor([&] { return manager.isIdle(); }));
+        EXPECT_EQ(manager.itemCount(), 0);
+    }
+    ASSERT_TRUE(m_server.waitForSessionsClosed());
+    EXPECT_EQ(m_server.fs().content("/up.txt"), "gamma");
+    EXPECT_EQ(m_server.sessionCount(), 1) << m_server.conversation();
+    EXPECT_EQ(count("USER"), 1);
+    EXPECT_EQ(count("QUIT"), 1);
+}
+
+TEST_F(QueueOfferedConnectionTest, OfTwoOffersOfTheLoginOneIsUsedAndBothEndWithQuit)
+{
+    m_server.fs().addFile("/a.txt", "alpha");
+    {
+        TQueueManager manager;
+        manager.setLimits({.maxTransferCount = 1});
+        download(manager, "/a.txt", 5);
+        manager.OfferConnection(m_host, loggedIn(m_host));
+        manager.OfferConnection(m_host, loggedIn(m_host));
+        manager.Schedule();
+        ASSERT_TRUE(waitFor([&] { return manager.isIdle(); }));
+    }
+    EXPECT_EQ(readAll(m_env.local("a.txt")), "alpha");
+    ASSERT_TRUE(m_server.waitForSessionsClosed());
+    // Both logins are those of the offers. Which of the two ran the transfer is left open.
+    EXPECT_EQ(m_server.sessionCount(), 2) << m_server.conversation();
+    EXPECT_EQ(count("USER"), 2);
+    EXPECT_EQ(count("RETR"), 1);
+    EXPECT_EQ(count("QUIT"), 2);
+}
+
 TEST_F(QueueOfferedConnectionTest, AnOfferOfAnotherLoginIsNotUsedAndIsClosedWithQuit)
 {
     m_server.fs().addFile("/a.txt", "alpha");
@@ -125,6 +190,30 @@
     // giving the count of 2 below.
     EXPECT_EQ(m_server.sessionCount(), 2);
     EXPECT_EQ(count("QUIT"), 2) << m_server.conversation();
+    // The offered connection came first, and the file was not fetched on it.
+    EXPECT_EQ(countIn(1, "RETR"), 0) << m_server.conversation();
+    EXPECT_EQ(countIn(2, "RETR"), 1) << m_server.conversation();
+}
+
+TEST_F(QueueOfferedConnectionTest, AnOfferNoItemTakesIsClosedWithQuitWhenTheManagerGoes)
+{
+    m_server.fs().addFile("/a.txt", "alpha");
+    {
+        TQueueManager manager;
+        // The login fits, but the item is inactive, so no thread asks for the connection.
+        download(manager, "/a.txt", 5, false);
+        manager.OfferConnection(m_host, loggedIn(m_host));
+        manager.Schedule();
+        ASSERT_TRUE(waitFor([&] { return manager.isIdle(); }));
+        EXPECT_EQ(manager.itemCount(), 1);
+        // The manager keeps the offer open as long as it lives.
+        EXPECT_EQ(m_server.openSessionCount(), 1);
+        EXPECT_EQ(count("QUIT"), 0) << m_server.conversation();
+    }
+    ASSERT_TRUE(m_server.waitForSessionsClosed());
+    EXPECT_EQ(m_server.sessionCount(), 1);
+    EXPECT_EQ(count("RETR"), 0);
+    EXPECT_EQ(count("QUIT"), 1) << m_server.conversation();
 }
 
 TEST_F(QueueOfferedConnectionTest, AnOrderlyStopAbortsTheTransferAndSaysQuit)
@@ -140,16 +229,30 @@
         ASSERT_TRUE(waitFor([&] { return started(manager); }));
         manager.StopQueueCleanly();
         ASSERT_TRUE(m_server.waitForSessionsClosed());
-        const std::vector<std::string> verbs = m_server.verbs();
-        // QUIT is searched for only from the ABOR onward, so the check also requires QUIT to come
-        // after the abort.
-        const auto abor = std::find(verbs.begin(), verbs.end(), "ABOR");
-        ASSERT_NE(abor, verbs.end()) << m_server.conversation();
-        EXPECT_NE(std::find(abor, verbs.end(), "QUIT"), verbs.end()) << m_server.conversation();
+        expectAborThenQuit();
         // The item waits, stopped, for a later run.
         EXPECT_EQ(manager.itemCount(), 1);
         EXPECT_FALSE(item->Active);
     }
+}
+
+TEST_F(QueueOfferedConnectionTest, AnOrderlyStopEndsTheOfferedConnectionInOrderToo)
+{
+    m_server.fs().addFile("/big.bin", std::string(1 << 20, 'x'));
+    m_server.addOverride({.command = "RETR", .data = {.kind = DataFaultKind::StallAfter, .bytes = 65536}});
+    // The manager is still alive when the session is checked, so the QUIT comes from the stop.
+    TQueueManager manager;
+    download(manager, "/big.bin", 1 << 20);
+    manager.OfferConnection(m_host, loggedIn(m_host));
+    manager.Schedule();
+    ASSERT_TRUE(waitFor([&] { return started(manager); }));
+    manager.StopQueueCleanly();
+    ASSERT_TRUE(m_server.waitForSessionsClosed());
+    expectAborThenQuit();
+    // The transfer ran on the offered connection, not on one of its own.
+    EXPECT_EQ(m_server.sessionCount(), 1) << m_server.conversation();
+    EXPECT_EQ(count("USER"), 1);
+    EXPECT_EQ(manager.itemCount(), 1);
 }
 
 TEST_F(QueueOfferedConnectionTest, ThePlainStopCutsTheConnectionWithoutQuit)
